The link's bookkeeping treats a queued command as sent even when no frame went out. A reply can then acknowledge a command the controller never got, or one that went to a port since replaced. A direct request that fails to go out also makes the link forget the queued command still being answered. A parameter command that cannot be encoded stays at the head of the queue and blocks everything behind it.

Please make the bookkeeping follow what really went out. A parameter command that yields no frame should be reported as dropped, but firmware commands must never be skipped. A time-out with no command unanswered should not start a resynchronisation.

The link relies on one answer per command, because a reply does not name the command it answers. Everything therefore depends on three pieces of state: `m_awaitingReply`, the queued command whose reply is expected; `m_replyOutstanding`, whether any frame is unanswered; and `m_resync`, whether a scan is needed before replies can be trusted again. These are only useful if they describe frames that actually left the program. Today they partly describe attempts instead.

The clearest case is the end of `sendNextQueued`. It assigns `m_awaitingReply = head` and then calls `sendCommand(head)` without looking at the result. `sendCommand` returns false when there is no controller port, when the port is closed, when encoding fails, or when the port does not take the whole frame. In each of these cases the head is still marked as awaiting a reply, so the next reply that arrives for some other reason can acknowledge it. For a parameter write, that means the program believes the controller has a value it never received.

`sendAndDelete` has the opposite fault. It clears `m_awaitingReply` before it tries to send. Suppose a queued engine write has gone out and its answer is on the way, and a page's direct request then fails because the port refuses the write. The engine write's answer is still the next one to come, but the link has already forgotten that it belongs to the head of the queue. The head is then not acknowledged, and it will probably be sent a second time.

Adopting another port is the third case. `storeCorrectPort` resets `m_replyOutstanding` and calls `forgetLateAnswers`, but it leaves `m_awaitingReply` alone. If the head went out on the first port and a second port answers its probe, the head still counts as awaiting a reply, although the new port never saw it. Clearing the pointer there makes the head wait to be sent on the port that is now in use.

The rule I want is simple: `m_awaitingReply` is set or cleared by a send only when a frame went out. In `sendNextQueued` that means assigning it only if `sendCommand` returns true. On failure I leave the old value alone rather than setting it to null, because the same head may have gone out earlier and timed out, and a late answer to that earlier frame is still an answer to it. In `sendAndDelete` it means returning early on failure, before either `m_awaitingReply` or `m_resync` is touched.

`sendAndDelete` needs some care with order. A successful `sendCommand` sets `m_replyOutstanding` itself, so whether the new command overtakes an earlier one has to be taken from the value before sending. I keep that value in a local variable. The rest of the decision stays as it is now: a scan turns `Resync::Owed` into `Resync::Sent`, while any other command that overtakes an answer or goes out while a scan's answer is awaited turns the state back to `Resync::Owed`, except in the Upgrade state. Loader commands still do not count as overtaking.

Correct accounting alone does not free a queue whose head can never be encoded. Take a queue holding a `KivSectionChannel` with no entries, whose `encode` returns -1, followed by an engine write. Today the command tick tries the channel command, nothing goes out, and the reply timer is armed if the state reports a send. After 2000 ms `portTimeout` closes the port, and the same command is still at the head for the next attempt. The engine write behind it never gets its turn. With the new behaviour the first command tick removes the channel command, emits `commandDropped` for it, and leaves the engine write at the head before the state sends anything.

I considered rejecting such a command in `enqueue`, but the command is owned by the queue from that point, and a caller may still hold the pointer. I also considered doing it in `sendNextQueued`, but by then the state has already decided that the queue is not empty. If the only command were dropped there, the state would probably still move to Wait and sit out a reply time-out for nothing. Doing it in `slotCommand`, before `commandTick`, lets the state see the queue as it really is, including an empty one.

Firmware must be excluded. Skipping one `CMDID_UPGRADE_DATA` block and carrying on with the next would leave a hole in the image, which is far worse than a transfer that stops. The loop therefore breaks at any command for which `isLoaderCommand` is true. It also leaves alone the command that is awaiting its reply and the one being sent again after a time-out, since both have already produced a frame. It does nothing while `m_replyOutstanding` is set, so an ordinary wait for a reply does not encode the head again on every tick.

Testing whether a command yields a frame means encoding it once more just before it is sent. `KivCommand::toFrame` already gives the whole frame, and returns an empty array when the command cannot be encoded. The frames are small, and a command that timed out is encoded again anyway, so repeating the work is acceptable. It also makes sense for `writeFrame` to use the same call, so that the check and the send cannot disagree about what can be encoded, and the manual `delete[]` on two paths goes away. The port still has to accept every byte for the result to be true.

The time-out handler has to follow the same rule. At present, `portTimeout` chooses `Resync::AfterReply` or `Resync::Owed` even if no command was unanswered, and it judges by `m_lastSentId`, which may then name a command answered long ago. A late answer can only come from a frame that went out, so I add `m_replyOutstanding` to the condition. With `m_resync` at `None` and a failed first send, today's result is `AfterReply`; the new result is `None`, and the command is simply tried again. If the state was already `AfterReply`, it stays so, along with `m_timedOutHead`, which is right because the earlier frame may still be answered. `replyTimedOut` is still emitted and the port is still closed.

Ownership deserves a brief look because `sendAndDelete` now has several exits. Both it and `sendTo` take over the command whatever happens, so I hold it in a `std::unique_ptr` from the first statement. `<memory>` already comes in through the manager's header. A null command remains harmless, since `sendCommand` rejects it and `sendTo` checks for it. The return values are the same as before.

Callers see few differences. `sendNextQueued` still returns true whenever the queue had a head, even if the port refused the frame, because the states rely on its present contract and a refused frame should still lead to the reply time-out that reopens the port. The visible changes are that `commandDropped` can now report a single command while the rest of the queue stays, that a command can no longer be acknowledged on the strength of a failed send or a replaced port, and that no scan is forced after a time-out with no command unanswered.

Tests should pin down each rule separately. One queues a channel command without entries followed by a normal write, runs `slotCommand`, and expects exactly one `commandDropped` and the normal write at the head. Another closes the controller's port, calls `sendNextQueued` on a fresh head, and expects `isHeadAwaitingReply` to be false. A third sends a head, adopts a second port, and expects the head to be still queued and not awaiting. A fourth lets a direct request fail after a head went out and expects the head to remain awaited. The existing late-answer cases should hold unchanged, since a frame that did go out is treated as before.

@@ -24,6 +24,14 @@
 bool isLoaderCommand(quint16 id)
 {
     return id == CMDID_UPGRADE_PROBE || id == CMDID_UPGRADE_DATA || id == CMDID_UPGRADE_END;
+}
+
+// Whether `command` can be encoded at all: one that cannot never goes out, however often it is
+// tried. Encoding it here and again when it is sent does no harm, a command that timed out is
+// encoded a second time as well.
+bool yieldsFrame(KivCommand* command)
+{
+    return !command->toFrame().isEmpty();
 }
 
 } // namespace
@@ -101,6 +109,18 @@
 {
     if (!m_state)
         return;
+    // A command that yields no frame would stay at the head for ever and block the ones behind
+    // it. It goes before the state looks at the queue, so that a queue left empty counts as
+    // empty. A firmware command is never skipped: the image would be written with a hole in it.
+    while (!m_replyOutstanding && !m_commandQueue.isEmpty()) {
+        KivCommand* head = m_commandQueue.first();
+        const bool wentOutBefore = head == m_awaitingReply || head == m_timedOutHead;
+        if (wentOutBefore || isLoaderCommand(head->commandId()) || yieldsFrame(head))
+            break;
+        const std::unique_ptr<KivCommand> dropped(m_commandQueue.takeFirst());
+        qCDebug(lcLink, "\t\tDropped command id:%x, it cannot be encoded", dropped->commandId());
+        emit commandDropped(dropped.get());
+    }
     int interval = 100;
     if (m_state->commandTick(interval)) {
         if (m_correctPort)
@@ -185,8 +205,10 @@
         return true;
     }
     interval = head->interval();
-    m_awaitingReply = head;
-    sendCommand(head);
+    // Only a frame that went out can be answered. When none did, what was awaited before stays:
+    // this same command may have gone out earlier, and its late answer is still its own.
+    if (sendCommand(head))
+        m_awaitingReply = head;
     return true;
 }
 
@@ -233,21 +255,17 @@
 
 namespace {
 
-// Encodes `command` and writes the frame to `port`; false when nothing could go out.
+// Encodes `command` and writes the frame to `port`; false unless the port took the whole frame.
 bool writeFrame(QSerialPort* port, KivCommand* command)
 {
     if (!port || !port->isOpen())
         return false;
-    char* buffer = nullptr;
-    quint16 length = 0;
-    if (command->encode(buffer, length) < 0 || !buffer) {
-        delete[] buffer;
-        return false;
-    }
-    const qint64 written = port->write(buffer, length);
+    const QByteArray frame = command->toFrame();
+    if (frame.isEmpty())
+        return false;
+    const qint64 written = port->write(frame);
     qCDebug(lcLink, "\t\tSent command id:%x, bytes[%lld]", command->commandId(), static_cast<long long>(written));
-    delete[] buffer;
-    return written == length;
+    return written == frame.size();
 }
 
 } // namespace
@@ -256,41 +274,43 @@
 {
     if (!m_correctPort || !command)
         return false;
-    const bool sent = writeFrame(m_correctPort->port(), command);
-    if (sent) {
-        m_replyOutstanding = true;
-        m_lastSentId = command->commandId();
-    }
-    return sent;
+    if (!writeFrame(m_correctPort->port(), command))
+        return false;
+    // The frame is out: from here on the controller owes a reply.
+    m_replyOutstanding = true;
+    m_lastSentId = command->commandId();
+    return true;
 }
 
 bool KivSerialManager::sendAndDelete(KivCommand* command)
 {
+    const std::unique_ptr<KivCommand> owned(command);
+    // Read before sending, which makes a reply outstanding itself.
+    const bool answerOnItsWay = m_replyOutstanding;
+    // Nothing went out: the reply awaited before is still the next one to come.
+    if (!sendCommand(command))
+        return false;
     // A state's own request: the next reply answers it, not the head of the queue.
     m_awaitingReply = nullptr;
-    // The Read state's poll serves as the scan owed after a time-out.
-    const bool isScan = command && command->commandId() == CMDID_SCAN;
-    const bool resyncScan = m_resync == Resync::Owed && isScan;
+    if (command->commandId() == CMDID_SCAN) {
+        // The Read state's poll serves as the scan owed after a time-out.
+        if (m_resync == Resync::Owed)
+            m_resync = Resync::Sent;
+        return true;
+    }
     // An answer is still on its way: this command's answer comes second.
-    const bool overtakes = m_replyOutstanding && !isScan && command && !isLoaderCommand(command->commandId());
-    const bool sent = sendCommand(command);
-    if (sent && resyncScan)
-        m_resync = Resync::Sent;
-    else if (sent && (overtakes || (m_resync == Resync::Sent && !isScan)) && m_state != KivUpgradeState::instance())
+    const bool overtakes = answerOnItsWay && !isLoaderCommand(command->commandId());
+    if ((overtakes || m_resync == Resync::Sent) && m_state != KivUpgradeState::instance())
         m_resync = Resync::Owed;
-    delete command;
-    return sent;
+    return true;
 }
 
 bool KivSerialManager::sendTo(KivSerialMon* monitor, KivCommand* command)
 {
-    if (!monitor || !command) {
-        delete command;
-        return false;
-    }
-    const bool sent = writeFrame(monitor->port(), command);
-    delete command;
-    return sent;
+    const std::unique_ptr<KivCommand> owned(command);
+    if (!monitor || !command)
+        return false;
+    return writeFrame(monitor->port(), command);
 }
 
 // --- ports ---
@@ -385,6 +405,9 @@
         dropMonitor(m_correctPort);
     }
     m_correctPort = monitor;
+    // What went out on the port before this one is not answered here: the head of the queue is
+    // kept, and sent on this port before any reply may acknowledge it.
+    m_awaitingReply = nullptr;
     m_replyOutstanding = false;
     forgetLateAnswers();
     qCDebug(lcLink, "store correct port: %s", qPrintable(monitor->portName()));
@@ -493,7 +516,11 @@
     }
     if (m_resync == Resync::Sent) {
         m_resync = Resync::Owed; // the scan itself is sent again first
-    } else if (m_resync != Resync::Owed && !isLoaderCommand(m_lastSentId) && m_state != KivUpgradeState::instance()) {
+    } else if (m_replyOutstanding && m_resync != Resync::Owed && !isLoaderCommand(m_lastSentId)
+               && m_state != KivUpgradeState::instance()) {
+        // Only a frame that went out can still be answered late. When none is unanswered (the
+        // port refused it, say), there is no new late answer to guard against and m_resync stays
+        // as it was.
         // The queued command that timed out is sent again; anything else (a state's own poll, a
         // page's direct request) is followed by the scan at once.
         m_timedOutHead = isHeadAwaitingReply() ? m_commandQueue.first() : nullptr;
